An item argument takes its selector and id in decimal only, so a value known in hex has to be converted by hand first. Accept hex with a 0x prefix for both, and keep plain digits decimal. When a number is bad, the error repeats only the general format, even if the argument already follows it. It should say which field is wrong and what values are allowed.

ParseItemArgument passes both numeric fields to ParseNumber with base 10 and a maximum of 0xFFFF. For 0x1F:0x20:fw.bin, the decimal conversion of the selector stops at the x. The *end != '\0' test then refuses it, and the caller gets "item 0x1F:0x20:fw.bin: selector:id:file". That text is unhelpful, because the argument does have the form selector:id:file. The same text comes back for 3:70000:a.bin, where the only fault is that the id exceeds 65535. Fault arguments on the same command line already take their opcode in hex, with or without 0x, so refusing the prefix here is an awkward inconsistency.

I want the notation decided by the prefix alone, in a small helper beside ParseNumber. Text starting with 0x or 0X is parsed in base 16, and everything else stays in base 10. Passing base 0 to ParseNumber would be shorter, but strtol then reads a leading zero as octal, so a selector written 010 would silently change from 10 to 8. Accepting bare hex digits, as the opcode does, is not an option either, because 17 is a valid decimal id today and has to stay 17.

The helper hands the whole text to ParseNumber, prefix included, since strtol accepts 0x in base 16. This also settles the malformed cases. A bare 0x converts only the 0 and leaves the x behind, so it is refused, and a doubled prefix such as 0x0x10 fails in the same way. The upper limit applies to the parsed value, so 0xFFFF passes and 0x10000 does not. The file name is still cut out by the lengths of the first two fields as typed, so a longer hex spelling does not shift it, and a colon inside the name still works.

For the errors, I check the shape first: at least three fields, and a third one that is not empty. Those failures keep the present selector:id:file text. Then each number gets its own check and its own reason. With that, 0x1F:0x20:fw.bin gives selector 31, id 32 and file fw.bin, while 3:70000:a.bin fails with "item 3:70000:a.bin: id is 0..65535 or 0x0..0xFFFF". The item is still assigned only after every check has passed, so a failure leaves it untouched. The signature stays as it is, so the command-line code and the fuzz harness that call this function need no change.

A test should pin down mixed notation such as 0x3:17:b.bin, both prefix cases, 010 still meaning 10, and the limits 65535, 0xFFFF and 0x10000. It should also check that a bare 0x is refused, that a bad selector and a bad id produce different reasons, and that an empty file name still yields the format text. A hex argument whose file name contains a colon is worth one case too, because that is where the field lengths matter.

@@ -34,6 +34,15 @@
     }
     value = v;
     return true;
+}
+
+// Hex when the text starts with "0x" or "0X", decimal otherwise; e.g. "0x11" and "17" both give
+// 17. A leading zero does not mean octal: "010" gives 10. The prefix stays in the text because
+// strtol accepts it in base 16; a bare "0x" leaves the x unconsumed and fails.
+bool ParseDecimalOrHex(std::string_view text, long max, long& value) {
+    const std::string_view prefix = text.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    return ParseNumber(text, hex ? 16 : 10, max, value);
 }
 
 // Keeps empty fields and always returns at least one part: "a::b" gives a, an empty part and b,
@@ -130,12 +139,20 @@
 }
 
 // Needs at least three fields; e.g. "3:17:a:b.bin" gives selector 3, id 17 and file "a:b.bin".
+// Selector and id may each be decimal or "0x" hex, so "0x3:0x11:a:b.bin" gives the same item.
 bool ParseItemArgument(std::string_view arg, PresetItem& item, std::string& error) {
     auto parts = Split(arg, ':');
+    if (parts.size() < 3 || parts[2].empty()) {
+        error = "item " + std::string(arg) + ": selector:id:file";
+        return false;
+    }
     long selector = 0, id = 0;
-    if (parts.size() < 3 || !ParseNumber(parts[0], 10, 0xFFFF, selector) ||
-        !ParseNumber(parts[1], 10, 0xFFFF, id) || parts[2].empty()) {
-        error = "item " + std::string(arg) + ": selector:id:file";
+    if (!ParseDecimalOrHex(parts[0], 0xFFFF, selector)) {
+        error = "item " + std::string(arg) + ": selector is 0..65535 or 0x0..0xFFFF";
+        return false;
+    }
+    if (!ParseDecimalOrHex(parts[1], 0xFFFF, id)) {
+        error = "item " + std::string(arg) + ": id is 0..65535 or 0x0..0xFFFF";
         return false;
     }
     item.selector = static_cast<uint16_t>(selector);
